Picking an entry in the camera preset list applies that preset to the cameras at once, but the panel shows the settings of the current preset only. Someone choosing between presets has to change the cameras just to learn what another preset contains. Resting the mouse on an entry in the open list should show the preset's name and its stored settings, with the labels used in the panel. It should also say when a preset leaves some settings, or all of them, as they are. Names and values must appear literally, never as markup.

A pick in the combo box is not a harmless selection here: it applies the preset to the cameras. The settings rows are redrawn when the current entry changes, so they describe a preset once it is current. For an entry that is merely in the list, the user sees a name and nothing more. If the name does not say enough, the way to find out is to pick it, and by then the camera settings have already changed.

The information is close at hand. Each entry carries its preset pointer under `Qt::UserRole`, and the preset holds its settings as texts. What is missing is a way to present them before the pick. Qt already has a place for this: an item view asks its model for `Qt::ToolTipRole` when the pointer rests on an item, and the list that a combo box opens is such a view.

I considered redrawing the settings rows while the user moves through the open list. That would need a reliable way to put the current preset back when the list closes without a pick. The open list also probably covers part of the panel, and perhaps those very rows. A tool tip appears beside the entry it describes and leaves no state to restore, so it suits the situation better.

The next question is who answers the role. The combo box reads through `m_proxy`, which is a plain `QSortFilterProxyModel` today and forwards every role to `CameraPresetsModel`. That model is shared with the camera menu's preset submenu, which keeps its own instance, and the row labels live in this panel's table. So I put the answer in a small proxy class local to this file. It overrides `data` for `Qt::ToolTipRole` and passes every other role to the base class. `m_proxy` can keep its declared type, because the new class derives from it.

Setting tips with `setItemData` on each entry would be the obvious alternative, but it stores a copy. The model is described as a read-only table, so it would probably refuse the write, and a stored copy would go stale when a preset is rewritten in place. Building the text when the view asks for it means the tip always reads the preset as it is at that moment. No signal has to be connected for it.

Sorting and selection should be unaffected. `QSortFilterProxyModel` compares rows through the source model's data, not through its own `data` override, and the override leaves `Qt::DisplayRole` and `Qt::UserRole` alone. The source model, the dynamic sorting and the sort call that follow the construction of the proxy stay as they are.

For the content, the tip starts with the preset's name, which helps when the list cuts a long name short. It then has one table row for each stored setting, in the order of `kRowNames`. An empty text in a preset means that applying it leaves that setting alone, so a row with a blank value would tell the user little. Instead, one sentence at the end says that other settings stay as they are. A preset with eleven stored settings gets no such sentence, and a preset with none says that it changes no camera settings.

Take a preset named Studio with `f/8` as aperture, `400` as ISO and nine empty settings. At present, asking the combo box for the tool tip of that entry goes straight to the source model and probably yields an invalid `QVariant`, so no tip appears. With the new proxy the tip has the heading Studio, a row with "Aperture:" and `f/8`, a row with "ISO:" and `400`, and then "Other settings stay as they are."

Markup needs care. The value labels in the panel are set to plain text because preset texts come from a file, but a tool tip has no such switch: Qt guesses from the content whether it is rich text. I make the tip rich text deliberately, for the table, and pass the name, the labels and the values through `toHtmlEscaped`. A preset named `A<B` therefore becomes `A&lt;B` in the source of the tip and shows as `A<B`.

There is a similar trap in filling the row template. Chained calls to `arg` would scan the result of the first call again, so a label that contained `%2` could be taken for a placeholder. The overload of `arg` that takes both strings replaces both places in one pass, so a value of `%1` stays `%1`. The heading and the table are joined by concatenation, which does not have this problem.

The panel and the tip must agree on what counts as stored and on how the text is read. Today `updateCameraPreset` has both rules inside its loop: the length must be above zero for the name to be enabled, and the text is decoded with its explicit length. I move each rule into a small helper and let both places use it. I keep the test on the byte length instead of asking whether the decoded `QString` is empty, because the two can differ, for example for a text that holds just a byte-order mark.

The result of `updateCameraPreset` does not change with this. For a null preset, `setting_text` gives an empty `QString` and `has_setting` gives false, so every value is blank and every name greyed, as now. For the Studio preset, the aperture row shows `f/8` beside an enabled name, and the empty shutter speed is blank beside a greyed one.

The labels need their translation in a second place. The comment on `kRowNames` says that they are translated in the constructor, which would no longer be the whole truth, so I reword it. The free function calls `PresetControls::tr`, which has the same context as the marked texts, so the existing translations of the labels serve the tip as well. The two new sentences go through the same function and appear in English until someone translates them.

A test should read `Qt::ToolTipRole` through the combo box's `itemData`, without having to open the list. It should cover a partly filled preset, one with all eleven settings, which must lack the closing sentence, and an empty one. A name with an angle bracket and a value with a percent sign pin down the literal display. Another useful case rewrites a preset, calls `camerapreset_updated` and checks that the tip shows the new value. Finally, asking for a tip must leave the current entry where it was.

@@ -3,14 +3,18 @@
  * the model through a sorting proxy, and each entry carries its preset pointer under Qt::UserRole,
  * which presetAt fetches. Two paths leave the combo box: a user's pick applies the preset to the
  * cameras, while a change of the current entry for whatever reason only redraws the settings rows.
- * Rows that are inserted or rewritten in the proxy feed the second path.
+ * Rows that are inserted or rewritten in the proxy feed the second path. Since a pick takes effect at
+ * once, the proxy also gives every entry a tool tip that tells beforehand what its preset would set.
  */
 #include "tethra/ui/panels/presetcontrols.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
 #include <QSortFilterProxyModel>
+#include <QString>
+#include <QVariant>
 
 #include "tethra/logic/actions.h"
 #include "tethra/models/camerapresetsmodel.h"
@@ -24,8 +28,9 @@
 namespace {
 
 // The position in this table is also the index into a preset's settings and the grid row, so the
-// order must match the settings' order. The texts are only marked here and translated by tr in the
-// constructor, which needs the context to match the class name.
+// order must match the settings' order. The texts are only marked here and translated by the class's
+// tr where they are shown, in the panel and in the tool tips, which needs the context to match the
+// class name.
 const char* const kRowNames[CAMERAPRESET_SETTING_COUNT] = {
     QT_TRANSLATE_NOOP("vekt::tethra::PresetControls", "Aperture:"),
     QT_TRANSLATE_NOOP("vekt::tethra::PresetControls", "Shutter Speed:"),
@@ -40,6 +45,61 @@
     QT_TRANSLATE_NOOP("vekt::tethra::PresetControls", "Mirror Lockup:"),
 };
 
+// Whether the preset stores the setting. An empty text leaves the setting alone when the preset is
+// applied, so it counts as not stored. False without a preset.
+bool has_setting(const camerapreset_t* preset, int setting) {
+  return preset && preset->settings[setting].length > 0;
+}
+
+// The text of a setting, empty without a preset. The length is passed along, so the text need not
+// end in a zero byte.
+QString setting_text(const camerapreset_t* preset, int setting) {
+  if (!preset) return QString();
+  const string_t& value = preset->settings[setting];
+  return QString::fromUtf8(value.text, (int)value.length);
+}
+
+// What picking the preset would do to the cameras: its name, a table of the settings it stores and a
+// sentence about those it leaves alone. Qt guesses whether a tool tip is rich text, so this one always
+// is, with every text escaped: names and values come from the presets file and must show literally.
+QString preset_tool_tip(const QString& name, const camerapreset_t* preset) {
+  QString rows;
+  int stored = 0;
+  for (int i = 0; i < CAMERAPRESET_SETTING_COUNT; ++i) {
+    if (!has_setting(preset, i)) continue;
+    ++stored;
+    // Both texts in one arg call: a "%2" inside the first is then not taken for a placeholder.
+    rows += QStringLiteral("<tr><td align=\"right\">%1&nbsp;</td><td>%2</td></tr>")
+                .arg(PresetControls::tr(kRowNames[i]).toHtmlEscaped(), setting_text(preset, i).toHtmlEscaped());
+  }
+
+  QString note;
+  if (stored == 0)
+    note = PresetControls::tr("Changes no camera settings.");
+  else if (stored < CAMERAPRESET_SETTING_COUNT)
+    note = PresetControls::tr("Other settings stay as they are.");
+
+  QString tip = QStringLiteral("<div><b>") + name.toHtmlEscaped() + QStringLiteral("</b></div>");
+  if (stored > 0) tip += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+  if (!note.isEmpty()) tip += QStringLiteral("<div>") + note.toHtmlEscaped() + QStringLiteral("</div>");
+  return tip;
+}
+
+// The sorting proxy of the combo box, which adds the tool tips of the entries. A tip is made each time
+// the list asks for it, so it shows the preset as it is then, also after a rewrite in place. All other
+// roles come from the model unchanged.
+class PresetListProxy : public QSortFilterProxyModel {
+ public:
+  explicit PresetListProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role != Qt::ToolTipRole) return QSortFilterProxyModel::data(index, role);
+    const camerapreset_t* preset = QSortFilterProxyModel::data(index, Qt::UserRole).value<camerapreset_t*>();
+    if (!preset) return QVariant();
+    return preset_tool_tip(QSortFilterProxyModel::data(index, Qt::DisplayRole).toString(), preset);
+  }
+};
+
 }  // namespace
 
 PresetControls::PresetControls(Actions* actions, QWidget* parent)
@@ -57,7 +117,8 @@
   m_ui->groupPresets->setColumnStretch(1, 1);
 
   m_model = new CameraPresetsModel(this);
-  m_proxy = new QSortFilterProxyModel(this);
+  // Sorts the entries and describes each one in a tool tip.
+  m_proxy = new PresetListProxy(this);
   m_proxy->setSourceModel(m_model);
   // Keeps the list sorted when presets are added or renamed later, not just at the first sort.
   m_proxy->setDynamicSortFilter(true);
@@ -135,10 +196,9 @@
 void PresetControls::updateCameraPreset(int index) {
   const camerapreset_t* preset = presetAt(index);
   for (int i = 0; i < CAMERAPRESET_SETTING_COUNT; ++i) {
-    const string_t* value = preset ? &preset->settings[i] : nullptr;
-    // The length is passed along, so the text need not end in a zero byte.
-    m_values[i]->setText(value ? QString::fromUtf8(value->text, (int)value->length) : QString());
-    m_names[i]->setEnabled(value && value->length > 0);
+    // The same two helpers make the tool tips, so the rows and the tips agree on what is stored.
+    m_values[i]->setText(setting_text(preset, i));
+    m_names[i]->setEnabled(has_setting(preset, i));
   }
 }
 
